The sprite animation self-check compares only run-length frames between an animation loaded whole and one loaded by direction. The decoded frames that opaque drawing takes from GetDecodedFrame are never looked at, so a wrong direction offset or a stale decoding there passes unnoticed. Have the self-check also require that each cell's decoded frame shows the same pixels as its run-length bytes in both copies, that none is handed out before loading or after Unload, and that out-of-range requests clamp. Shape-only animations must give none. The logged counts and hash should stay as they are.

DriveAnim attaches one pack animation twice, as whole and split, and walks every direction and frame. For each cell it takes the bytes behind GetFrame from both copies and asserts that they are equal and not empty. After the loop it checks that an out-of-range request gives the same pointer as the last cell, and then that Unload has emptied the buffers. Every one of those checks concerns the run-length form.

The animation has a second way out, though. GetDecodedFrame hands the opaque kernels a blit::DecodedFrame, made from the run-length bytes on the first request and kept until Unload. The sprite drawing code uses it for opaque sprites. The driver never calls it, so a fault in that path gets past a self-check whose purpose is to show that the way of loading does not change the frames.

The path deserves its own check because it probably has to work out for itself where a frame's bytes begin, once for a whole buffer and once for a direction's buffer. A slip in only one of these would leave GetFrame correct and still make the screen wrong. The bytes compared today would be equal, the assertion would pass, and the hash would not move.

I could compare the two decoded frames with each other, field by field. That is shorter, but a fault common to both copies would then pass. It is stronger to compare each decoding with the run-length bytes of its own copy, which FrameBytes has already passed through blit::ValidateFrame. DecodedMatches therefore walks the runs and asks the decoded masks and index bytes about each column. Since the bytes of the two copies are already required to be equal, both decodings are tied to the same pixels.

A small example shows the walk. Take a frame four pixels wide and one high with the bytes 0xFF, 2, 7, 9, 0xFF: one transparent pixel, two opaque ones with indices 7 and 9, and one more transparent pixel. The right decoding has the mask 6, a row_start of 0 and index bytes that begin with 7 and 9. If the split copy decoded from the wrong position and held 9 and 7, the present loop would accept the cell, because it compares only the five run-length bytes. With the new condition, column 1 finds 9 where the runs say 7, DecodedMatches returns false and the assertion fails.

A checker must not itself read out of bounds when the thing it checks is damaged. So the width, the height and the number of words per row are compared first, then the lengths of covered and row_start, and each index byte is fetched only after its position is tested. The header of the blit code promises one zero word after the masks and 64 zero bytes after the index bytes, because the kernels read 64 bytes from any row position. I require room for both. I do not check that they are zero, and I do not look at mask bits beyond the width. The walk through the runs needs no such guard, since it starts only when the bytes are known to be a valid frame; that is why same_bytes comes first in the condition.

Shape-only animations, the shadow and pick planes, carry no index bytes and have no decoded form. For them null is the correct answer, and anything else is a failure. Putting this at the top of DecodedMatches keeps the loop free of a special case, and it also turns the documented null into something that is tested.

The header also says that GetDecodedFrame gives null when GetFrame gave null, and as I understand it the function never loads anything. I want that pinned down at the moment it matters, which is before the first GetFrame of a direction. For the copy loaded whole, only direction 0 qualifies, because afterwards every direction is present. For the split copy it holds at each direction when directional is true. If directional is false, the split copy loads whole as well, so asking again at direction 1 would rightly give a frame and the check would be wrong. This is the reason for the condition d == 0 || directional.

Clamping and unloading get the same treatment. A request for 0x7FFFFFFF in both arguments must return the very DecodedFrame pointer that the last frame of the last direction returns, which also shows that a repeated request reuses the decoding. After Unload, decoded must be empty in both copies and a request for cell (0, 0) must give null. A forgotten clear would otherwise leave old pixels in memory and possibly on screen after a reload.

The driver's log line is a documented format with an assertion count and a hash, and the automation may well compare these values between runs. I therefore add the new conditions to the existing Assert calls instead of making further ones. An animation with two directions of three frames makes six assertions in the loop, one for clamping and two after Unload, so nine today and nine afterwards. The hash loop still takes only the bytes in a, so its value does not move. The cost of this choice is that a failure does not say which condition broke; the message stays "driver assertion failed", as it is for the byte comparison.

The driver does more work now, because it decodes the frames of both copies and compares them column by column. The decoded data costs about one byte per covered pixel plus the masks and row starts, and it is freed when each animation is finished. The stride argument documented for the driver still limits how many animations a run covers. Normal drawing is not affected, since only the self-check calls the new comparison.

A test should run the driver over a pack with a contiguous indexed animation of at least two directions, one whose directions share frames, and a shadow animation, and expect the same log line as before. It should include a frame wider than 64 pixels, so that the second mask word of a row is used. Blank animations deserve a case too: their rows are entirely transparent, so the decoded masks must be zero and no index byte is compared.

@@ -28,6 +28,9 @@
 // 131072 and load by direction.
 constexpr std::uint32_t kPerDirectionPixels = 128000;
 constexpr std::int32_t kMaxSide = 16384;
+// Bytes that a decoded frame keeps behind the index bytes of its covered pixels, because the opaque
+// kernels read 64 bytes from any row position.
+constexpr std::size_t kDecodedPadding = 64;
 
 // What decoding needs after attaching: the pack's description plus the split of its unique frames
 // by direction. SpriteAnim keeps only the index of its entry, so Unload can drop the frames and
@@ -145,6 +148,40 @@
   if (!ok) AnimationFailure("driver assertion failed");
 }
 
+// True when `decoded` shows the same pixels as the run-length bytes in `runs`, which must have
+// passed blit::ValidateFrame. A shape-only animation has no decoded form, so null is the right
+// answer there. Lengths are tested before the vectors are read, so a damaged decoding fails the
+// check instead of being read past its end.
+bool DecodedMatches(const SpriteAnim& anim, const blit::DecodedFrame* decoded,
+                    std::span<const std::uint8_t> runs) {
+  if (anim.shape_only) return decoded == nullptr;
+  if (decoded == nullptr || decoded->width != anim.width || decoded->height != anim.height ||
+      decoded->words != (anim.width + 63) / 64)
+    return false;
+  const auto rows = static_cast<std::size_t>(anim.height);
+  const auto words = static_cast<std::size_t>(decoded->words);
+  // One more word follows the masks of the last row.
+  if (decoded->covered.size() <= rows * words || decoded->row_start.size() < rows) return false;
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint64_t* masks = decoded->covered.data() + row * words;
+    std::size_t index = decoded->row_start[row];
+    for (std::size_t column = 0; column < anim.width;) {
+      const int control = static_cast<std::int8_t>(runs[at++]);
+      const bool opaque = control > 0;
+      const std::size_t end = column + static_cast<std::size_t>(opaque ? control : -control);
+      for (; column < end; ++column) {
+        const bool covered = ((masks[column / 64] >> (column % 64)) & 1) != 0;
+        if (covered != opaque) return false;
+        if (!opaque) continue;
+        if (index >= decoded->index.size() || decoded->index[index++] != runs[at++]) return false;
+      }
+    }
+    if (index + kDecodedPadding > decoded->index.size()) return false;
+  }
+  return true;
+}
+
 // The bytes of a frame that GetFrame handed out, up to the end of its buffer.
 std::span<const std::uint8_t> FrameBytes(const SpriteAnim& anim, const std::uint8_t* frame, int direction) {
   const std::vector<std::uint8_t>& buffer = anim.whole_loaded ? anim.whole : anim.by_direction[static_cast<std::size_t>(direction)];
@@ -162,7 +199,9 @@
 
 // Checks that the way of loading does not change the frames: two copies of one animation are
 // attached, one is pushed to load by direction, and the bytes of each cell are compared. The hash
-// takes in the bytes in order, so a changed frame order can change it too.
+// takes in the bytes in order, so a changed frame order can change it too. In both copies the
+// decoded frame of a cell must show the pixels of those bytes. That is judged in the same assertion
+// as the bytes, which keeps the logged count at one per cell.
 void DriveAnim(const SpriteFrameSource& source, DriveTally& tally) {
   SpriteAnim whole;
   SpriteAnim split;
@@ -174,24 +213,38 @@
   if (directional) split.pixel_total = 0xFFFFFFFFu;
   tally.directional += directional ? 1 : 0;
   for (int d = 0; d < whole.directions; ++d) {
+    // GetDecodedFrame must give null until GetFrame has brought in the frames. After direction 0
+    // only a copy that loads by direction still lacks some.
+    const bool whole_early = d == 0 && whole.GetDecodedFrame(0, d) != nullptr;
+    const bool split_early = (d == 0 || directional) && split.GetDecodedFrame(0, d) != nullptr;
     for (int f = 0; f < whole.frames_per_direction; ++f) {
       const auto a = FrameBytes(whole, whole.GetFrame(f, d), d);
       const auto b = FrameBytes(split, split.GetFrame(f, d), d);
-      Assert(tally, !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      const bool same_bytes = !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+      Assert(tally, same_bytes && !whole_early && !split_early &&
+                        DecodedMatches(whole, whole.GetDecodedFrame(f, d), a) &&
+                        DecodedMatches(split, split.GetDecodedFrame(f, d), b));
       for (const std::uint8_t byte : a) tally.hash = (tally.hash ^ byte) * 16777619u;
       ++tally.frames;
     }
   }
   // Indexes far past the end must clamp to the last frame of the last direction and give the very
-  // same pointer.
-  if (whole.frames_per_direction > 0 && whole.directions > 0)
-    Assert(tally, whole.GetFrame(whole.frames_per_direction - 1, whole.directions - 1) ==
-                      whole.GetFrame(0x7FFFFFFF, 0x7FFFFFFF));
+  // same pointer, for the run-length and the decoded form alike.
+  if (whole.frames_per_direction > 0 && whole.directions > 0) {
+    const int last_frame = whole.frames_per_direction - 1;
+    const int last_direction = whole.directions - 1;
+    Assert(tally, whole.GetFrame(last_frame, last_direction) == whole.GetFrame(0x7FFFFFFF, 0x7FFFFFFF) &&
+                      whole.GetDecodedFrame(last_frame, last_direction) ==
+                          whole.GetDecodedFrame(0x7FFFFFFF, 0x7FFFFFFF));
+  }
   whole.Unload();
   split.Unload();
-  Assert(tally, !whole.frames_available && whole.whole.empty() && whole.offsets.empty());
-  Assert(tally, std::all_of(split.by_direction.begin(), split.by_direction.end(),
-                            [](const std::vector<std::uint8_t>& b) { return b.empty(); }));
+  // The decoded frames have to go together with the bytes they were made from.
+  Assert(tally, !whole.frames_available && whole.whole.empty() && whole.offsets.empty() &&
+                    whole.decoded.empty() && whole.GetDecodedFrame(0, 0) == nullptr);
+  Assert(tally, split.decoded.empty() && split.GetDecodedFrame(0, 0) == nullptr &&
+                    std::all_of(split.by_direction.begin(), split.by_direction.end(),
+                                [](const std::vector<std::uint8_t>& b) { return b.empty(); }));
   ++tally.anims;
 }
 
